When the setup window is laid out again for another screen resolution while it is on screen, its controls change one after another in front of the user. A control can repaint in its new font at its old size, then again at its new place, so the user watches a half-finished layout flicker. I want a visible window to keep its old look until every control has its new font, picture and place, and then to repaint once as a whole. A window that is still hidden during layout must stay hidden.

`Apply` walks the rows of `kControls` and calls `Place` for each. For a control with a font, `Place` sends `WM_SETFONT` with `TRUE` as its last argument, which asks the control to redraw at once. Only after that does it work out the new rectangle and move the control there. On a window that is already on screen, such a control can therefore be drawn in its new font inside its old rectangle, and then again when it is moved and resized.

The table holds 18 controls, and the installer window applies a placement both when it is built and when a new one replaces the old. The second case is the one the user can watch: some controls have the new size while others still have the old one. The resulting layout is correct, so what is missing is a way to keep the intermediate states off the screen.

The system's own tool for this is `WM_SETREDRAW`. Sent with `FALSE` to the window that carries the controls, it stops the painting of that window and of the controls on it. `FitClosedDriveList` and the picture case send messages of their own that may make a control repaint, and a hold on the parent window covers those as well. Dropping the redraw request from `WM_SETFONT` and the move alone would leave those messages free to paint, so I do not rely on that by itself.

I also considered gathering the moves with `DeferWindowPos`. It would batch the positions but not the font changes, the drive list's item heights or the pictures, and those come between the moves here. It would also require `Place` to pass a handle along and `Apply` to handle a failed batch. Holding the parent's painting leaves the loop and the order of work inside `Place` as they are.

The important edge case is a window that is not yet shown. The default handling of `WM_SETREDRAW` works by clearing `WS_VISIBLE` and setting it again, so resuming painting on a hidden window would mark it visible before its owner calls for that. The new `PaintingHold` therefore checks `IsWindowVisible` first and keeps a null handle when the answer is no. In that case it sends nothing at the start and nothing at the end. The same check makes a hold inside another hold harmless, because the outer one has already cleared the visible style.

The hold has to end even if the layout stops halfway. `Place` makes fonts and pictures, and an allocation there can probably throw. A window left without `WS_VISIBLE` would be worse than flicker, so the destructor resumes painting, and the object lives in the scope of `Apply`. Copying is deleted, since two owners would resume twice.

When painting resumes, nothing drawn earlier can be trusted, so the destructor calls `RedrawWindow` on the whole window. `RDW_ERASE` clears the places the controls have left, `RDW_FRAME` redraws the borders of controls whose size has changed, and `RDW_ALLCHILDREN` reaches the controls themselves. I leave out `RDW_UPDATENOW`, so the painting arrives through the message loop and not in the middle of whatever handler called `Apply`. With that one repaint guaranteed, `WM_SETFONT` can pass `FALSE`, and `SetWindowPos` can carry `SWP_NOREDRAW`. Neither request has any use left.

Take a visible window going from 96 to 144 dots per inch. At present, a control with a font is asked to redraw by `WM_SETFONT` and is then moved by a `SetWindowPos` call whose flags, `SWP_NOZORDER | SWP_NOACTIVATE`, allow another repaint. With the hold, both steps are silent for every row, and a single invalidation of the window follows the last one. For a hidden window, `IsWindowVisible` returns `FALSE`, `window_` is null, and the controls get their fonts and places without any `WM_SETREDRAW`. The window is then painted in full when it is shown.

The window to hold comes from `GetParent` of the first control. This relies on all the controls being direct children of the same window, including those laid out inside `Frame1`. `PlaceOf` probably adds the frame's own offset for exactly that reason, but it should be confirmed where the controls are created. If the inner controls were children of the frame instead, the hold would still cover them as descendants. No signature changes, so callers of `Apply` compile as before.

A test should apply a placement to a hidden window and check that it is still hidden, then do the same on a visible one and check that it is visible and has an update region afterwards. The control rectangles should match those from before in both cases. The flicker itself needs a look by hand: I would move the window between two monitors of different scale with the focus in the text box, to see that the caret also comes back correctly.

@@ -14,6 +14,12 @@
 
 using platform::PixelsAt;
 
+// The window the controls lie on. Those laid out in the frame are its children too, not the
+// frame's, so any control leads to it.
+HWND WindowOf(const Controls& controls) {
+    return ::GetParent(controls.front());
+}
+
 // Edges rather than sizes are rounded, so that controls that meet in twips meet on the screen.
 RECT PlaceOf(const ControlSpec& entry, int dotsPerInch) {
     int left = entry.left;
@@ -27,6 +33,36 @@
                 PixelsAt(left + entry.width, dotsPerInch),
                 PixelsAt(top + entry.height, dotsPerInch)};
 }
+
+// Holds back the painting of a window and of the controls on it while it lives; when it goes,
+// also by an exception, the whole window is painted anew. A hidden window is left alone:
+// WM_SETREDRAW works by taking WS_VISIBLE away and giving it back, which would show it.
+class PaintingHold {
+public:
+    explicit PaintingHold(HWND window)
+        : window_(::IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) {
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+
+    ~PaintingHold() {
+        if (window_ == nullptr) {
+            return;
+        }
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // The background where controls have left, and the borders of those that changed size,
+        // are out of date as well.
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    HWND window_;  // null: nothing is held back
+};
 
 // The closed list keeps the laid-out height: its field, plus the border the system draws around
 // it.
@@ -48,6 +84,8 @@
 }
 
 void ControlPlacement::Apply(const Controls& controls) {
+    // On a window already shown, the new layout appears as a whole, not control by control.
+    const PaintingHold hold(WindowOf(controls));
     for (std::size_t row = 0; row < kControls.size(); ++row) {
         Place(controls[row], row);
     }
@@ -57,10 +95,13 @@
     const ControlSpec& entry = kControls[row];
     // Before any size is fixed: a new font makes the drive list measure itself again.
     if (!entry.font.family.empty()) {
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.For(entry.font)), TRUE);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.For(entry.font)),
+                       FALSE);
     }
     RECT place = PlaceOf(entry, dotsPerInch_);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // No control repaints by itself: Apply has the whole window painted once all are placed, and
+    // a hidden window is painted when it is shown.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
     switch (entry.kind) {
         case ControlKind::Frame:
             gui::win32::SetFrameDotsPerInch(control, dotsPerInch_);
